Running the publisher again over a tree that is already up to date still replaces files whose bytes do not change. They all get new time stamps, so web servers and sync tools treat them as changed and send them again. A file that already holds exactly the bytes to be saved or copied there should stay untouched, and the call should still succeed. A signed file and its signature count as a pair: they stay only when both are already right, otherwise both are replaced as today. A signed pair that stays must still be verified on disk.

Saving is unconditional today. writeAtomically makes the parent directory and calls platform::saveFile, whatever path already holds. saveFile writes a new file beside the old one and renames it over path, so even identical bytes end up in a new file with a new modification time.

That matters because the publisher aims at reproducible output: the same request over the same source gives the same bytes. A second unsigned run therefore probably produces the same manifest and the same catalogue, yet both come out looking new. A web server that derives its entity tag from the modification time then answers a conditional request with the whole file, and a sync tool that goes by time stamps sends it again.

The rule I want is simple: if the target can be opened and holds exactly the wanted bytes, leave it alone and report success. In every other case, do what happens now. A missing target, one that cannot be opened, one of another size and one that fails halfway through reading all count as different. A doubtful comparison can then only cost an unnecessary write. It can never leave wrong content in place.

I compare the content directly rather than through md5Hex or sha256Hex. The wanted bytes are at hand, so hashing both sides only adds work, and a comparison can stop at the first piece that differs. The size is checked first, because it settles most real changes without reading anything. After that, holdsExactly reads 64 KiB at a time, so a large file is not loaded into memory a second time just to be compared.

The obvious shortcut is to put this check into writeAtomically and let writeSigned inherit it, since writeSigned saves both of its files through that function. That would be wrong for signed files. Re-signing a tree gives the catalogue a new signature, with a new sequence and expiry, while the catalogue's own bytes may stay the same. The signature would then be replaced and the catalogue would keep its old time stamp.

A client asks for the catalogue with a conditional request and parses its cached copy on a 304. If the catalogue still looks unchanged, that client probably never fetches the new signature and goes on with the cached one until it expires. So the new time stamp on the data is useful whenever its signature changes, and I have to keep it.

For that reason writeSigned decides about the pair as a whole. It first signs the data as it does now, then asks whether the signature file holds exactly that signature and path holds exactly data. Only if both are true does it skip saving. If either differs, both files are replaced, signature first. This comparison is meaningful because the signatures are deterministic and nothing in them comes from the clock.

This separates two operations that writeAtomically combines today. replaceFile always saves, with the same directory creation and the same "cannot write" message, while writeAtomically becomes the comparison followed by replaceFile. replaceSigned holds the existing sequence for the pair: read the old signature, save the new one, save the data, and restore or remove the signature if the data cannot be saved. It calls replaceFile throughout, so the comparison in writeAtomically cannot skip one half of a pair.

Take an unsigned manifest of 900 bytes that is already in the tree, with the same 900 bytes to write. Today writeAtomically calls saveFile, returns true and leaves a new file with a new time stamp. With the comparison, the sizes match, the single piece read matches, and it returns true with the file untouched. If one byte differs, the sizes still match but the piece does not, so the file is replaced exactly as before.

Now take a signed catalogue whose bytes are the same but whose sequence goes from 7 to 8. The signature computed for 8 differs from the one on disk, so the pair is not unchanged, and both files are saved, as today. If a run stops after signing some manifests and is repeated with the same sequence and expiry, the manifests it finished match in both files and stay as they are. The remaining ones are written normally.

Verification must not be skipped along with the saving. writeSigned promises to check both files as they are on disk, and signer.verify uses the expected public keys when they were given, so matching the bytes that sign has just produced is not the same check. The existing block that opens both files and calls verify therefore runs in both cases, with the same failure message. When no key is loaded, the function still goes through writeAtomically and leaves any signature file beside the data alone.

copyAtomically is documented as doing the same with the bytes of another file, so it should follow the same rule. The callers I know of copy only when the target is missing; there, the comparison ends at the failed open and costs almost nothing. One detail needs care: comparing moves the read position of in, and saveFile copies from the current position to the end. I therefore seek back to the start before copying and report the source as unreadable if that fails. Without the seek, a target of equal size with different content would be replaced by a truncated copy.

A few edge cases follow from the size check and the loop. Empty data against an empty file matches without reading a piece, while empty data against a missing file does not match, so the file is still created. A directory at path probably cannot be opened as a file, so the save is attempted and fails with today's message. Return values and error texts stay the same; what a caller can notice is that an unchanged file keeps its time stamp.

Tests should set an old modification time on a file, write the same bytes and expect the time to remain, then write different bytes of the same length and expect the new content. For signed files, they should cover an identical pair that stays, unchanged data with a new sequence where both files are replaced, and a correct signature beside altered data where the data is repaired. For copying, the case to pin down is a target larger than 64 KiB, of equal size, that differs only near its end. It must come out as a full copy, which proves that the source is read from the start again.

@@ -3,7 +3,9 @@
  * catalogue are written through one XML writer with fixed formatting; the catalogue and existing
  * manifests are read back through the engine's own parsers; files are hashed, saved atomically or
  * copied. writeSigned ties signing to writing: it saves the signature before the data, puts the
- * old signature back when the data cannot be saved, and verifies both as they lie on disk.
+ * old signature back when the data cannot be saved, and verifies both as they lie on disk. A file
+ * that holds the wanted bytes already is not replaced, so that it keeps its time stamp; a signed
+ * file and its signature stay only when both are as wanted.
  */
 #include "release_files.h"
 
@@ -47,6 +49,36 @@
     return xml;
 }
 
+// How much of two files is compared at a time.
+constexpr qint64 ComparedPieceBytes = 64 * 1024;
+
+// Whether the file at path holds exactly the bytes of wanted (open for reading, at its start).
+// False also when either cannot be read: the caller then writes the file, which is always safe.
+// Leaves wanted at any position.
+bool holdsExactly(const QString &path, QIODevice &wanted)
+{
+    QFile file(path);
+    // The size tells most changed files apart without reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != wanted.size())
+        return false;
+    while (!wanted.atEnd()) {
+        const QByteArray piece = wanted.read(ComparedPieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || file.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+// The same for bytes in memory.
+bool holdsExactly(const QString &path, const QByteArray &data)
+{
+    QBuffer wanted;
+    wanted.setData(data);
+    wanted.open(QIODevice::ReadOnly);
+    return holdsExactly(path, wanted);
+}
+
 // Three outcomes let readers treat a missing file as empty but an unreadable one as an error.
 enum class FileRead { Missing, Read, Failed };
 
@@ -64,6 +96,45 @@
     }
     *data = file.readAll();
     return FileRead::Read;
+}
+
+// Saves data to path whatever path holds now, so that the file counts as new even when its bytes
+// are the same. False after saying so.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    // Parent directories are made first; when that fails, the save fails and is reported.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!platform::saveFile(path, data)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Replaces a signed file and its signature, both of them even when one is unchanged. False after
+// saying why, with the old signature back in its place.
+bool replaceSigned(const QString &path, const QByteArray &data, const QString &signaturePath,
+                   const QByteArray &signature)
+{
+    // A signature that names data a client does not find would make the old file unusable:
+    // it goes back as it was when data cannot be written.
+    QFile oldSignature(signaturePath);
+    // The old signature is held in memory for the rollback; without one, the rollback removes the
+    // new signature instead.
+    const bool hadSignature = oldSignature.open(QIODevice::ReadOnly);
+    const QByteArray old = hadSignature ? oldSignature.readAll() : QByteArray();
+    oldSignature.close();
+    // Signature before data: a failure here leaves both old files as they were.
+    if (!replaceFile(signaturePath, signature))
+        return false;
+    if (!replaceFile(path, data)) {
+        if (hadSignature)
+            replaceFile(signaturePath, old);
+        else
+            QFile::remove(signaturePath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,13 +249,9 @@
 
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
-    // Parent directories are made first; when that fails, the save fails and is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!platform::saveFile(path, data)) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
-    return true;
+    // A file that holds data already keeps its time stamp, so that servers and sync tools do not
+    // take it for a changed one.
+    return holdsExactly(path, data) || replaceFile(path, data);
 }
 
 bool copyAtomically(const QString &from, const QString &to)
@@ -195,6 +262,14 @@
         fail(QStringLiteral("cannot read %1").arg(from));
         return false;
     }
+    // As in writeAtomically, a target that holds these bytes already stays as it is.
+    if (holdsExactly(to, in))
+        return true;
+    // The comparison may have read a part of the source; the copy needs all of it.
+    if (!in.seek(0)) {
+        fail(QStringLiteral("cannot read %1").arg(from));
+        return false;
+    }
     // In pieces: a package may be larger than memory holds at once.
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (!platform::saveFile(to, in)) {
@@ -207,8 +282,8 @@
 bool writeSigned(const ReleaseSigner &signer, const QString &path, const QByteArray &data,
                  const QString &urlPath, const QString &version)
 {
-    // Without a loaded key the data is written plainly and any signature file beside it is left
-    // untouched.
+    // Without a loaded key only the data is saved, unless path holds it already, and any signature
+    // file beside it is left untouched.
     if (!signer.isLoaded())
         return writeAtomically(path, data);
     const QString signaturePath = server_layout::signaturePath(path);
@@ -217,24 +292,12 @@
         fail(QStringLiteral("cannot sign %1").arg(path));
         return false;
     }
-    // A signature that names data a client does not find would make the old file unusable:
-    // it goes back as it was when data cannot be written.
-    QFile oldSignature(signaturePath);
-    // The old signature is held in memory for the rollback; without one, the rollback removes the
-    // new signature instead.
-    const bool hadSignature = oldSignature.open(QIODevice::ReadOnly);
-    const QByteArray old = hadSignature ? oldSignature.readAll() : QByteArray();
-    oldSignature.close();
-    // Signature before data: a failure here leaves both old files as they were.
-    if (!writeAtomically(signaturePath, signature))
-        return false;
-    if (!writeAtomically(path, data)) {
-        if (hadSignature)
-            writeAtomically(signaturePath, old);
-        else
-            QFile::remove(signaturePath);
-        return false;
-    }
+    // The two files stay or go together. Data that is the same under a new signature is replaced
+    // too: a client told that the data has not changed would keep the old signature, which may
+    // expire. Files that stay are verified below like those just written.
+    const bool unchanged = holdsExactly(signaturePath, signature) && holdsExactly(path, data);
+    if (!unchanged && !replaceSigned(path, data, signaturePath, signature))
+        return false;
     QFile written(path);
     QFile writtenSignature(signaturePath);
     // Both files are read back from disk and verified with the same URL path and version as
